When several independent aggregates are stitched into one row and two of them share a name, the repeat can take a name that a later projection uses as its own. With projections named `total`, `total` and `total_1`, the second aggregate ends up under `total_1`, and the one really called `total_1` is renamed `total_1_1`. Reading `total_1` then silently gives another aggregate's value. A name's first column should always keep it, and a repeat should get a suffix that no projection uses. The stitched dict and the stitched SQL statement must agree, and column order must stay the same.

The stitched answer gets its column names one at a time. `result_to_dict` runs a query per projection and stores each value straight away under `free_name(row, name)`, where `row` holds only the columns produced so far. `stitched_statement` does the same with `taken`, a dict of the names given out up to that point. In both places `free_name` returns the name itself if it is unused, and otherwise tries `_1`, `_2` and so on until one is unused.

The flaw is that "unused" means unused so far. The comment in `free_name` says that suffixes already used by real names are skipped, and this holds for real names that come earlier. A real name that comes later is unknown when the suffix is chosen, so a repeat can take it. The projection that owns the name then arrives, finds it occupied and gets a suffix itself.

Take three aggregates named `total`, `total` and `total_1`, with values 10, 20 and 30. At present the first goes in as `total`. The second finds `total` occupied and becomes `total_1`. The third finds `total_1` occupied and becomes `total_1_1`. The row is `total` 10, `total_1` 20, `total_1_1` 30. Nothing fails, yet the key the user wrote for the third aggregate returns the second one's value. That is worse than an awkward name, because the lookup succeeds with a wrong number.

The outcome also depends on projection order. With `total_1` first, followed by `total` and `total`, the present code gives `total_1`, `total` and `total_2`, which is right. The same three aggregates should keep their own names wherever they stand, so the choice of a suffix has to know every name in the list.

I therefore collect all the names first and name the columns in one step. A helper, `stitched_names`, takes the names in projection order and returns the final ones in the same order. It first marks every real name as taken. It then goes through the list again: the first column of a name keeps it, and a repeat gets a suffix from `free_name`, which is marked as taken too so that a third `total` cannot receive the same one. For the example this yields `total`, `total_2` and `total_1`, so the row is `total` 10, `total_2` 20, `total_1` 30.

Two sets are needed inside the helper. `taken` contains every real name from the start, so it cannot tell a first occurrence from a repeat; `seen` does that. With the names reserved up front, `free_name` is only ever called for a repeat, and its early return for an unused name would never run. I drop that branch and let the function do one job, which is to find the first free suffix. It still ends, because `taken` is finite.

I considered keeping the naming inside the loops and only looking ahead in the projection list. In `result_to_dict`, though, the name comes from the key of the record that a query returns, so it is not known before that query has run. Computing names separately in the two functions would also invite them to drift apart. The comment on the statement promises that a repeat is suffixed as a stitched row names it, and one shared helper is the simplest way to keep that promise.

In `result_to_dict` the loop now gathers names and values, and the row is filled afterwards. The key and value obtained from `*record.begin()` are borrowed handles into a dict that goes away at the end of each pass, so both vectors must hold owned references; `nb::borrow` provides that. The row is filled in projection order, so the dict's key order is unchanged. In `stitched_statement` the loop keeps each subquery's SQL beside its column name, and the `SELECT` text is assembled in a second loop with the same pieces, so its layout does not change either.

Most queries see no difference. Distinct names pass through untouched. Two columns named `total` still become `total` and `total_1`, and three become `total`, `total_1` and `total_2`. Only a list in which a repeat would have taken a later column's name gets different keys. Code that had adapted to `total_1_1` in such a case would notice, but that is exactly the behaviour being corrected. Running a query asks for the stitched statement, so its column aliases change in the same cases.

A test should run `total`, `total`, `total_1` with three distinguishable values and check each value under its key, because checking only the set of keys would miss a swap. It should also check that the statement's aliases match the dict's keys in order. The order `total_1`, `total`, `total` and the plain repeats are worth pinning as unchanged. One more useful case is `total`, `total`, `total_1`, `total_1`, which should give `total`, `total_2`, `total_1` and `total_1_1`.

@@ -275,26 +275,48 @@
 	return nb::none();
 }
 
-// The first name of `name`, `name`_1, `name`_2, ... that the row does not hold yet.
-nb::object free_name(nb::dict &row, nb::handle name) {
-	if (!row.contains(name)) {
-		return nb::borrow(name);
-	}
+// The first name of `name`_1, `name`_2, ... that is not a key of `taken`.
+nb::object free_name(nb::dict &taken, nb::handle name) {
 	// Suffixes already used by real names are skipped: with `total_1` and `total` taken, another
-	// `total` becomes `total_2`. The row is finite, so the loop ends.
+	// `total` becomes `total_2`. `taken` is finite, so the loop ends.
 	for (int i = 1;; ++i) {
 		nb::object candidate = nb::str("{}_{}").format(name, i);
-		if (!row.contains(candidate)) {
+		if (!taken.contains(candidate)) {
 			return candidate;
 		}
 	}
+}
+
+// The stitched columns' names, in the order of `names`: the first column of a name keeps it, a
+// repeat is suffixed. Every real name is reserved before any suffix is chosen, so `total`, `total`,
+// `total_1` become `total`, `total_2`, `total_1`.
+std::vector<nb::object> stitched_names(const std::vector<nb::object> &names) {
+	// Both dicts are used as sets of names.
+	nb::dict taken;
+	nb::dict seen;
+	for (const nb::object &name : names) {
+		taken[name] = nb::bool_(true);
+	}
+	std::vector<nb::object> given;
+	given.reserve(names.size());
+	for (const nb::object &name : names) {
+		if (seen.contains(name)) {
+			given.push_back(free_name(taken, name));
+			taken[given.back()] = nb::bool_(true);
+		} else {
+			given.push_back(name);
+			seen[name] = nb::bool_(true);
+		}
+	}
+	return given;
 }
 
 // Runs one query per projection, in projection order, and returns a list holding a single dict. If
 // one of them fails its checks, the error leaves no partial row.
 nb::list result_to_dict(IndependentAggregateResult &self) {
 	Query &q = nb::cast<Query &>(self.query);
-	nb::dict row;
+	std::vector<nb::object> names;
+	std::vector<nb::object> values;
 	nb::tuple filters = nb::tuple(q.filters);
 	for (const nb::object &projection : items_of(q.projections)) {
 		nb::object sub = q.model.attr("where")(*filters).attr("select")(projection);
@@ -312,9 +334,16 @@
 			                                  repr_text(nb::list(record.keys())));
 		}
 		auto [name, value] = *record.begin();
-		// Without free_name, two projections of the same name would overwrite each other and the
-		// row would lose a column.
-		row[free_name(row, name)] = value;
+		// Owned references: the record they come from is gone after this pass.
+		names.push_back(nb::borrow(name));
+		values.push_back(nb::borrow(value));
+	}
+	// Without stitched_names, two projections of the same name would overwrite each other and the
+	// row would lose a column.
+	std::vector<nb::object> given = stitched_names(names);
+	nb::dict row;
+	for (std::size_t i = 0; i < given.size(); ++i) {
+		row[given[i]] = values[i];
 	}
 	nb::list out;
 	out.append(row);
@@ -327,9 +356,8 @@
 nb::object stitched_statement(nb::handle query) {
 	Query &q = nb::cast<Query &>(query);
 	nb::tuple filters = nb::tuple(q.filters);
-	// Used as a set of names; it is a dict because free_name takes one.
-	nb::dict taken;
-	std::string select;
+	std::vector<nb::object> names;
+	std::vector<std::string> subqueries;
 	for (const nb::object &projection : items_of(q.projections)) {
 		nb::object sub = q.model.attr("where")(*filters).attr("select")(projection);
 		nb::setattr(sub, "_independent_aggregate_split", nb::bool_(true));
@@ -339,11 +367,16 @@
 			raise_error(PyExc_ValueError, "expected exactly one column from a single-projection aggregate query, got " +
 			                                  repr_text(list_of(columns)));
 		}
-		nb::object name = free_name(taken, columns[0]);
-		taken[name] = nb::bool_(true);
+		names.push_back(columns[0]);
+		subqueries.push_back(std::move(sql));
+	}
+	std::vector<nb::object> given = stitched_names(names);
+	std::string select;
+	for (std::size_t i = 0; i < given.size(); ++i) {
 		// Two projections build up as `SELECT (first) AS "a"` and then `, (second) AS "b"`, so the
 		// text is a complete statement after every pass.
-		select += (select.empty() ? "SELECT (" : ", (") + sql + ") AS " + quote_identifier(field_text(name));
+		select += (select.empty() ? "SELECT (" : ", (") + subqueries[i] + ") AS " +
+		          quote_identifier(field_text(given[i]));
 	}
 	return nb::str(select.c_str(), select.size());
 }
